The simulated illuminator controller takes lighting records and resets, but its only trace of them is the request log. To learn how the light is set now, a test or a person has to search the log backwards, and that fails once the log is cleared or has dropped old lines.

Add an `illuminator` command to the simulation's control socket that replies with the last request the controller accepted, worded as in the log: `configure` with the record in hexadecimal, or `reset`. Before the first one it replies `none`. Log lines and request results stay as they are.

The illuminator controller answers two requests. A configure request with an argument is logged as `configure` plus the 24 bytes of the record in hexadecimal, and a reset is logged as `reset`; both return 0. Nothing else happens: the controller keeps no member that remembers what it was told. The log is therefore the only record of how the light is currently set.

A log is a good answer to "what was asked, and in which order", but a poor one to "what is in force now". The log keeps the last `RequestLogLimit` lines, 65536 of them, and other drivers write to it as well, the panel's LEDs several times a second. In a simulation that is left running, the last configure line can be pushed out while its setting still applies. `ClearRequestLog` has the same effect at once. After either, the present setting can no longer be found.

Concretely, take a record whose first byte is 0x01 and whose other 23 bytes are zero. Under the present code the ioctl logs `configure 01` followed by 46 zero digits and returns 0. If the log is then cleared, no state is left in the controller to ask for. With the new code the same ioctl logs the same text and returns the same 0, and the `illuminator` command replies `configure 01` followed by the 46 zeros, whether or not the log has been cleared. After a subsequent reset the reply is `reset`, and on a controller that has accepted nothing yet it is `none`.

The control socket is the right place for the question, because it already serves commands such as `gpio <n>` that ask for present state, and `RegisterCommand` lets a driver add its own. The alternative would be a `Read` override on the controller, so that reading `/dev/illuminator0` shows the setting. I decide against that: it would give the simulated device node an ability that the real one probably lacks, and product code could come to depend on it by accident.

I keep the reply in the wording of the log instead of decoding the record into fields. This file knows the record only as 24 bytes, and a test that already compares log text can compare the reply with the same expected string. Both accepted requests go through one private helper, `Accept`, which stores the text, logs it and returns 0, so the stored state and the log cannot drift apart in wording.

The configure request without an argument stays outside that helper. It still logs its `EFAULT` line and returns `-EFAULT`, and it leaves the stored state alone, because a refused request does not change the light. Requests that the controller does not know still go to `Driver::Ioctl` and do not touch the state either.

The command probably runs on the control socket's own thread while the program issues ioctls on others, so the stored string needs a mutex. `Accept` holds it only for the assignment and releases it before calling `LogRequest`, which avoids nesting it with whatever lock the log uses. The state is stored before the line is logged, so a test that waits for the log line and then asks the command does not get the older answer.

For the registration, the handler captures the same shared pointer that is registered as the driver. The controller then lives as long as the command does, and the handler needs no `FindDriver` lookup, which might take a lock that is already held while a command runs. Two things still have to be checked in the driver core: that `RegisterCommand` replaces an earlier handler of the same name, so that a simulation started again answers from its new controller, and that no other driver already claims the name `illuminator`. The handler ignores any further words on the line, since the question takes no parameters.

A test should pin down the sequence through `RunCommand("illuminator")`: `none` on a fresh start, the full `configure` text after a record, the same text after `ClearRequestLog` and after a configure request with a null argument that yields `-EFAULT`, and finally `reset` after a reset. It should also check that the log lines for these requests read as they do today, because existing tests probably compare them literally.

@@ -1,8 +1,13 @@
 // The illuminator controller "/dev/illuminator0": it takes the 24-byte
 // lighting record and a reset. Every request is logged, a record as its
-// bytes in hexadecimal, so that tests compare what reached the driver.
+// bytes in hexadecimal, so that tests compare what reached the driver. The
+// control socket's command "illuminator" replies with the last request the
+// controller accepted, whatever has become of the log since.
 #include <cerrno>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "SimDrivers.hpp"
 
@@ -19,6 +24,12 @@
 public:
     const char* Name() const override { return "illuminator0"; }
 
+    // The last accepted request as the log words it, "none" before the first.
+    std::string State() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return state_;
+    }
+
     int Ioctl(OpenFile& file, unsigned long request, void* argument) override {
         switch (request) {
             case IlluminatorConfigure:
@@ -26,15 +37,28 @@
                     LogRequest(Name(), "configure without argument -> EFAULT");
                     return -EFAULT;
                 }
-                LogRequest(Name(), "configure " + HexBytes(argument, ConfigureRecordSize));
-                return 0;
+                return Accept("configure " + HexBytes(argument, ConfigureRecordSize));
             case IlluminatorReset:
-                LogRequest(Name(), "reset");
-                return 0;
+                return Accept("reset");
             default:
                 return Driver::Ioctl(file, request, argument);
         }
     }
+
+private:
+    // Keeps the request as the controller's state, then logs it: whoever
+    // sees the log line finds the state already changed.
+    int Accept(const std::string& request) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            state_ = request;
+        }
+        LogRequest(Name(), request);
+        return 0;
+    }
+
+    mutable std::mutex mutex_;   // requests and the command may come from different threads
+    std::string state_ = "none";
 };
 
 // A DAC's raw output value: a decimal number, kept in the tree's file.
@@ -62,7 +86,11 @@
 }  // namespace sim_illuminator
 
 void RegisterIlluminatorController() {
-    RegisterDriver("/dev/illuminator0", std::make_shared<sim_illuminator::IlluminatorController>());
+    auto controller = std::make_shared<sim_illuminator::IlluminatorController>();
+    RegisterDriver("/dev/illuminator0", controller);
+    RegisterCommand("illuminator", [controller](const std::vector<std::string>&) {
+        return controller->State();
+    });
 }
 
 void RegisterIioDacs() {
